A freshly built `RenderStateStack` does not know which texture unit or light its stacks belong to. Every texture stack starts with entries for unit 0, and every light stack starts with entries for light 0, including the stack of the global ambient light. If such an entry is re-applied before `ResetToDefaults` has run, the wrong unit or light changes. From construction on, the entries of each texture stack should name that stack's unit, and those of each light stack its light. The enabled flags of new entries and the start states of `ResetToDefaults` should stay as they are.

The constructor fills all eight light stacks from the same prototype, `OLight(0)`. The texture stacks are built in the same way, from `OTexture(OTexture::kDefaultFlags)`, and a texture made like that has `unit` 0 because the member's initialiser says so. The kind of state is therefore right in every stack, but the number inside the value is right only for texture stack 0 and for light stack 1.

The light numbering makes this easy to miss. `LightStack` maps a light index to `(lightIndex + 1) & 7`, so stack 0 belongs to index -1, the global ambient light, and stacks 1 to 7 belong to lights 0 to 6. An `OLight(0)` in stack 0 is thus an ordinary light sitting where the ambient light should be, and an `OLight(0)` in stack 3 sits where light 2 should be.

After `ResetToDefaults` has run with its renderer recording, the problem is mostly hidden. That function applies a texture for units 0 to 7 and a light for indices -1 to 6, so the recorded values replace the prototypes at the bottom of the stacks. The gap is the time between construction and that call. A target whose record is used before the reset, or without one, still has the prototypes at level 0.

Light 2 on a new record shows the effect. `PushAll` raises the level to 1, and recording light 2 in stack 3 puts it into the second entry at level 1. `PopAll` brings the level back to 0, and `ReapplyAll` then applies the entry at level 0. Today that entry has `index` 0, so the renderer is handed light 0 while light 2 keeps whatever the popped level gave it. With the right numbering the same entry has `index` 2, and the light that changed is the light that is set again.

Textures behave the same way. If a texture is recorded on unit 5 inside a pushed level of a new record, the pop makes the bottom entry of stack 5 current. Today its `unit` is 0, so re-applying it disturbs unit 0 and leaves unit 5 alone. Afterwards its `unit` is 5.

There is a second consequence. `StateStack::Reapply` locks only the stack it is called on, so that the renderer does not record the value a second time. The renderer probably chooses the stack to record on from the number in the value it receives. A value numbered for another stack would then get past the lock and be recorded there as if drawing code had set it. A correct number keeps the re-applied value with the stack that is locked.

For the lights I pass the right index to the `OLight` constructor, which accepts -1 for the ambient light. This is better than building `OLight(0)` and changing `index` afterwards, because any default that depends on the index is then chosen by the class itself. It also matches `ResetToDefaults`, which already starts from `OLight(-1)`. The relation between stack and index goes into one small `constexpr` function, `LightIndexOfStack`, so that the constructor and the reset loop take it from the same place.

For the textures the constructor takes only flags, so the unit has to be written separately. I could prepare a numbered prototype and let the stack copy it, but `OTexture` has its own copy constructor and I would depend on it carrying `unit` across. It probably does. Writing the number into the entries once the stacks exist needs no such assumption, and it costs one short loop over fifty entries per stack. The stack never reallocates its entries, so its internal pointers stay valid.

I considered calling `ResetToDefaults` from the constructor and decided against it. It works through the current renderer, which must already be recording onto this very record, and during construction that cannot be the case. The states would go to another target or nowhere. I also leave the enabled flags of the new entries alone. Choosing the start state is the reset's job, and code that reads a new record today should find the same flags as before.

In `ResetToDefaults` the calls keep their order and their values. The ambient light is enabled first, then indices 0 to 6 are disabled using the same light object. Only the loop variable changes: it now counts stacks 1 to 7 and derives the index, where today it counts 0 to 6 and uses the number directly. The texture loop needs no change, but its comment mentions units that the renderer does not have. Their stacks keep the constructor's entry for good, so it is worth saying there that this entry now names the right unit.

Callers have nothing to adapt, since no signature changes. The visible difference is limited to records whose entries have not been overwritten yet: `unit` differs in texture stacks 1 to 7, and `index` differs in light stack 0 and in light stacks 2 to 7. Stack 0 may also differ in other defaults of the ambient light, which is right for that stack. I still have to check that no existing test expects a zero in one of those places, although such an expectation would be odd.

A test should build a `RenderStateStack` without resetting it. It should check that `TextureStack(u).Current()->unit` equals `u` for 0 to 7, and that `LightStack(i).Current()->index` equals `i` for -1 to 6. It should look at the last entry of a stack as well as the first, because all fifty are numbered. A second test can push, record light 2, pop and re-apply, and expect the renderer to receive index 2. A third should pin the order of the light calls made by `ResetToDefaults`, as that loop is rewritten.

@@ -1,10 +1,31 @@
 /*
  * Builds, resets and walks the per-target state stacks as one. The constructor gives each stack
- * its kind's default entry. ResetToDefaults empties every stack and then sets the start states
- * through the renderer. PushAll, PopAll, ReapplyAll and ReleaseTextures each pass one call to
- * every stack, in the fixed order of ForEachStack.
+ * its kind's default entry, numbered for the texture unit or the light that the stack serves.
+ * ResetToDefaults empties every stack and then sets the start states through the renderer.
+ * PushAll, PopAll, ReapplyAll and ReleaseTextures each pass one call to every stack, in the fixed
+ * order of ForEachStack.
  */
 #include "render/orenderstatestack.h"
+
+namespace {
+
+// The light that a light stack serves: -1, the global ambient light, for stack 0, and lights 0 to 6
+// for stacks 1 to 7. RenderStateStack::LightStack maps the other way.
+constexpr int LightIndexOfStack(int stack) { return stack - 1; }
+
+// The default entry of a light stack. The index goes through the constructor, so the ambient light
+// gets the defaults of an ambient light.
+OLight DefaultLightOfStack(int stack) { return OLight(LightIndexOfStack(stack)); }
+
+// Writes the unit into every entry of a texture stack. An entry that is re-applied before anything
+// was recorded over it then reaches the unit of its own stack.
+void NumberTextureEntries(StateStack<OTexture>& stack, int unit) {
+  for (StateStack<OTexture>::Entry& e : stack.entries) {
+    e.value.unit = static_cast<uint16_t>(unit);
+  }
+}
+
+}  // namespace
 
 RenderStateStack::RenderStateStack()
     : context(nullptr),
@@ -18,10 +39,14 @@
                StateStack<OTexture>(OTexture(OTexture::kDefaultFlags)),
                StateStack<OTexture>(OTexture(OTexture::kDefaultFlags)),
                StateStack<OTexture>(OTexture(OTexture::kDefaultFlags))},
-      lights{StateStack<OLight>(OLight(0)), StateStack<OLight>(OLight(0)),
-             StateStack<OLight>(OLight(0)), StateStack<OLight>(OLight(0)),
-             StateStack<OLight>(OLight(0)), StateStack<OLight>(OLight(0)),
-             StateStack<OLight>(OLight(0)), StateStack<OLight>(OLight(0))},
+      lights{StateStack<OLight>(DefaultLightOfStack(0)),
+             StateStack<OLight>(DefaultLightOfStack(1)),
+             StateStack<OLight>(DefaultLightOfStack(2)),
+             StateStack<OLight>(DefaultLightOfStack(3)),
+             StateStack<OLight>(DefaultLightOfStack(4)),
+             StateStack<OLight>(DefaultLightOfStack(5)),
+             StateStack<OLight>(DefaultLightOfStack(6)),
+             StateStack<OLight>(DefaultLightOfStack(7))},
       material(OMaterial()),
       camera(OCamera()),
       blend(OBlend()),
@@ -31,7 +56,13 @@
       depthTest(ODepthTest(kCompareLess, false)),
       stencilTest(OStencilTest()),
       scissorTest(OScissorTest(0, 0, 0, 0)),
-      pushDepth(0) {}
+      pushDepth(0) {
+  // The texture constructor takes no unit, so the entries are numbered once the stacks exist. The
+  // light stacks got their indices from their prototypes above.
+  for (int unit = 0; unit < kTextureUnits; ++unit) {
+    NumberTextureEntries(textures[unit], unit);
+  }
+}
 
 RenderStateStack::~RenderStateStack() = default;
 
@@ -78,7 +109,8 @@
   OCamera defaultCamera;
   defaultCamera.Enable();
   // One texture, switched off on every unit (the renderer ignores units it
-  // does not have, whose stacks keep their entry default).
+  // does not have, whose stacks keep their entry default; the constructor
+  // has numbered that entry for its unit).
   OTexture texture(OTexture::kDefaultFlags);
   texture.enabled = false;
   for (int unit = 0; unit < kTextureUnits; ++unit) {
@@ -87,12 +119,13 @@
     // time.
     texture.Apply();
   }
-  // Light -1, the ambient light in stack 0, is switched on. Indices 0 to 6 are then switched off
-  // one by one, which covers stacks 1 to 7.
-  OLight light(-1);
+  // Light -1, the ambient light in stack 0, is switched on. The lights of stacks 1 to 7, which are
+  // indices 0 to 6, are then switched off one by one. The indices come from the same mapping as the
+  // constructor's entries.
+  OLight light(LightIndexOfStack(0));
   light.Enable();
-  for (int i = 0; i < kLightStacks - 1; ++i) {
-    light.index = i;
+  for (int stack = 1; stack < kLightStacks; ++stack) {
+    light.index = LightIndexOfStack(stack);
     light.Disable();
   }
 }
